The tests for saving a launch configuration mostly look at the status bar, and "OK" is there even when nothing was saved. A save that warns about the report folder could write no file unnoticed. Only one set of values is ever read back, always on line and into a new file. Make these tests check the saved file: its report folder after a warning, its contents across different values and repeated saves to one path, and an earlier file surviving a cancel. Also cover saving after switching between usable and unusable databases, and saving after a failed write.

The save tests share one weak spot, which is that they trust the status bar too much. In the cancel test the comment says that a cancelled save leaves the status at "OK", and the check before it confirms that text with no file written. So "OK" is what the status bar shows after `Prepara` anyway, and reading it after a save proves very little about the save itself.

The report folder test suffers most from this. Its check carries the message "saved all the same", yet the only thing it compares is the status text. If `cmdGuardarConfig_Click` raised the warning and then returned without writing, the status could still be "OK" and the message box checks would pass too. The promise in that message is the important half of the behaviour, because a warning is not supposed to cost the operator the file.

Take the case whose folder is `programa.En("nueva")`. Under the present lines the test sees "OK" and one message box, whether or not `lanza.ZEVcos` exists. Under the new lines it reads `lanza.ZEVcos`, requires seven values, and compares the second one with the path of `nueva`. A form that warns and gives up then fails at the read, and a form that saves some other folder fails at the comparison.

The test of the seven values does read the file, but it does so once, with the on-line option selected. A form that always stored `Valor::Logico(true)` would satisfy it. It also uses "Ventas" as the only entry, so it cannot tell the chosen entry from a database that happens to have the same name. I want a table of cases there, since the sequence of steps is identical and only the values differ.

The first row keeps today's values exactly, so the present expectation is not loosened. The second row differs only in the option, and there the sixth value has to be `Valor::Logico(false)`. The third row changes everything except the option, which returns to on line: entry "Compras", another report folder, another user, another password and a network path for the backups. `EscribeCfp` gives "Compras" the database "Ventas" by default, so a form that saved the database name instead of the entry would be caught.

The third password is `cl,a"v'e`. The values travel through a text form of a list before they are encrypted, so a comma or a quote is where a careless writer would split or cut a value. `LeeArchivo` is documented to return what `GuardaArchivo` wrote, with the kinds preserved, so expecting the same characters back is fair. I leave blanks around values out of the table, because I would first have to check whether the form trims them.

All rows go to the same path on purpose. The first save creates the file and the later ones replace it, which is probably what an operator does when correcting a configuration. If a later save left the old file in place, the second row would read `true` where it expects `false`. The check that `ajustes.valores` is empty stays after the loop, so it now speaks for three saves instead of one.

The cancel test needs the opposite situation, an earlier file that must survive. I save once, keep the raw bytes, change the password, and cancel the next dialog by emptying `archivoElegido`. Comparing bytes is stricter than comparing decoded values: `GuardaArchivo` uses a fresh salt and nonce for each write, so even a rewrite with equal contents would show. The count of three dialogs proves that the last click really reached the dialog and was cancelled there.

For the database check, the present test covers no choice and an unbound choice, but never a bound engine followed by an unbound one. A form that kept the earlier engine when a definition is refused would let that save through. The new lines choose "Ventas", confirm "OK", go to "Otra", and expect the refusal again with no dialog and no file. Confirming "OK" in between matters, because the refusal text is already on the status bar from the previous click.

The same test then returns to "Ventas", fills in the user, password and backup folder, and saves. That shows that a refusal does not stick to the window. I compare only the number of values and the first one here, because the full contents belong to the table and the default report folder is not something this test sets. Filling the fields keeps the case realistic, as the save button would not be enabled without them.

The failed write test has a single path, in a folder that does not exist. I add a second path that is itself a folder, where the write gets a valid parent but cannot replace the target. `GuardaArchivo` answers false when the file cannot be replaced, so the same text, "Operation could not be completed", is the right expectation. Because both failures give one text, the second check would be empty if the first text were still showing. Calling `cmbBases_Click` before each save binds a new engine and puts "OK" back, and the test asserts that before it clicks.

After both failures, the test checks that the missing folder was not created and that the other one is still a folder. It then saves to a usable path and reads seven values back. I do not assert the status after that last save. Nothing in these tests settles whether a successful save writes "OK" itself or just leaves the text alone, and the file is the better evidence in any case.

Reading a file back is needed in several tests, so I put it into one small function, `LeeConfiguracion`, next to the tests. It reports a read failure with the path and returns an empty list, and callers that index into the list assert its size first. I considered adding it to the fixture, but only the save tests need it, and a local function keeps the change in one place. The alternative of checking `std::filesystem::exists` alone would be shorter, but it would accept an empty or stale file.

No program behaviour changes, and every expectation rests on what the form and `Codificador` already promise. What I should confirm when running the tests is the folder target, since its outcome depends on the file system refusing to replace a folder with a file. Linux does refuse that, for an empty folder as well, so I expect no surprise there.

@@ -12,6 +12,14 @@
 
 namespace velqor::prueba {
 namespace {
+
+// The values of a saved launch configuration. When the file does not read back the test fails and
+// the list is empty.
+Lista LeeConfiguracion(const std::string& ruta) {
+    Lista valores;
+    EXPECT_TRUE(Codificador::LeeArchivo(VersionPrograma::kEmpresa, ruta, valores, true)) << ruta;
+    return valores;
+}
 
 TEST_F(FormularioPrueba, ListsTheDefinitionsBesideTheProgramWithoutExtension) {
     EscribeCfp("Ventas");
@@ -186,6 +194,7 @@
 }
 
 TEST_F(FormularioPrueba, SavingNeedsABoundDatabase) {
+    EscribeCfp("Ventas");
     EscribeCfp("Otra", "sql01", "Otra", 3);
     Arranca();
     // The fake save dialog would return this path, so a file would be written if the dialog were
@@ -200,6 +209,26 @@
     // The refusal comes before the dialog, both with nothing chosen and with an unbound engine.
     EXPECT_TRUE(vista.dialogos.empty());
     EXPECT_FALSE(std::filesystem::exists(programa.En("lanza.ZEVcos")));
+
+    // The last choice is the one that counts: a bound engine before it does not help.
+    vista.Elige(Entrada("Ventas"));
+    ASSERT_EQ(vista.Texto(Control::sbEstado), "OK");
+    vista.Elige(Entrada("Otra"));
+    form->cmdGuardarConfig_Click();
+    EXPECT_EQ(vista.Texto(Control::sbEstado), "Please select a valid Database");
+    EXPECT_TRUE(vista.dialogos.empty());
+    EXPECT_TRUE(Archivos(".ZEVcos").empty());
+
+    // Nor does a refusal stick: back on the bound database the save goes through.
+    vista.Elige(Entrada("Ventas"));
+    vista.Escribe(Control::txtUsuario, "ana");
+    vista.Escribe(Control::txtClave, "secreto");
+    vista.Escribe(Control::txtServerPath, "D:\\Bak");
+    form->cmdGuardarConfig_Click();
+    EXPECT_EQ(vista.dialogos.size(), 1u);
+    const Lista valores = LeeConfiguracion(programa.En("lanza.ZEVcos"));
+    ASSERT_EQ(valores.size(), 7u);
+    EXPECT_EQ(valores[0], Valor::Texto("Ventas"));
 }
 
 TEST_F(FormularioPrueba, ACancelledSaveDialogChangesNothing) {
@@ -214,6 +243,18 @@
     EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");
     // A cancelled save leaves the status at "OK" and writes no configuration file.
     EXPECT_TRUE(Archivos(".ZEVcos").empty());
+
+    // A file saved earlier survives a later cancel byte for byte.
+    const std::string ruta = programa.En("lanza.ZEVcos");
+    vista.archivoElegido = ruta;
+    form->cmdGuardarConfig_Click();
+    const std::string guardado = LeeBytes(ruta);
+    ASSERT_FALSE(guardado.empty());
+    vista.archivoElegido.reset();
+    vista.Escribe(Control::txtClave, "otra");
+    form->cmdGuardarConfig_Click();
+    EXPECT_EQ(vista.dialogos.size(), 3u);
+    EXPECT_EQ(LeeBytes(ruta), guardado);
 }
 
 TEST_F(FormularioPrueba, ASaveWarnsOfAReportFolderThePassCannotWrite) {
@@ -238,7 +279,10 @@
         vista.FijaTexto(Control::txtEstadistica, caso.carpeta);
         vista.archivoElegido = programa.En("lanza.ZEVcos");
         form->cmdGuardarConfig_Click();
-        EXPECT_EQ(vista.Texto(Control::sbEstado), "OK") << "saved all the same";
+        EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");
+        const Lista valores = LeeConfiguracion(programa.En("lanza.ZEVcos"));
+        ASSERT_EQ(valores.size(), 7u) << "saved all the same";
+        EXPECT_EQ(valores[1], Valor::Texto(caso.carpeta));
         if (caso.aviso.empty()) {
             EXPECT_TRUE(cuadros.empty());
         } else {
@@ -251,33 +295,68 @@
 }
 
 TEST_F(FormularioPrueba, ASavedConfigurationHoldsTheSevenValues) {
+    // Its database is "Ventas" too, so the entry and the database name differ.
+    EscribeCfp("Compras");
     Prepara();
-    vista.FijaTexto(Control::txtEstadistica, "/informes");
-    vista.Selecciona(Control::opcOnLine);
-    vista.archivoElegido = programa.En("lanza.ZEVcos");
-    form->cmdGuardarConfig_Click();
-    EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");
-
-    Lista valores;
-    ASSERT_TRUE(Codificador::LeeArchivo(VersionPrograma::kEmpresa, programa.En("lanza.ZEVcos"),
-                                        valores, true));
-    // Saved in order: database entry, report folder, user, password, a number, the on-line option
-    // and the backup folder.
-    const Lista esperados{Valor::Texto("Ventas"),  Valor::Texto("/informes"), Valor::Texto("ana"),
-                          Valor::Texto("secreto"), Valor::Largo(0),           Valor::Logico(true),
-                          Valor::Texto("D:\\Bak")};
-    EXPECT_EQ(valores, esperados);
+    struct Caso {
+        const char* base;
+        const char* informes;
+        const char* usuario;
+        const char* clave;
+        bool enLinea;
+        const char* respaldo;
+    };
+    // Every case saves to the same path, so the later ones replace the file of the one before.
+    const Caso casos[] = {
+        {"Ventas", "/informes", "ana", "secreto", true, "D:\\Bak"},
+        {"Ventas", "/informes", "ana", "secreto", false, "D:\\Bak"},
+        {"Compras", "/otros informes", "eva", "cl,a\"v'e", true, "\\\\nas\\Copias"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.base) + (c.enLinea ? " on line" : " off line"));
+        vista.Elige(Entrada(c.base));
+        vista.FijaTexto(Control::txtEstadistica, c.informes);
+        vista.Escribe(Control::txtUsuario, c.usuario);
+        vista.Escribe(Control::txtClave, c.clave);
+        vista.Escribe(Control::txtServerPath, c.respaldo);
+        vista.Selecciona(c.enLinea ? Control::opcOnLine : Control::opcOffLine);
+        vista.archivoElegido = programa.En("lanza.ZEVcos");
+        form->cmdGuardarConfig_Click();
+        EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");
+
+        // Saved in order: database entry, report folder, user, password, a number, the on-line
+        // option and the backup folder.
+        const Lista esperados{Valor::Texto(c.base),    Valor::Texto(c.informes),
+                              Valor::Texto(c.usuario), Valor::Texto(c.clave),
+                              Valor::Largo(0),         Valor::Logico(c.enLinea),
+                              Valor::Texto(c.respaldo)};
+        EXPECT_EQ(LeeConfiguracion(programa.En("lanza.ZEVcos")), esperados);
+    }
     // Saving writes only the chosen file and stores nothing in the settings.
     EXPECT_TRUE(ajustes.valores.empty()) << "saving leaves the remembered settings alone";
 }
 
 TEST_F(FormularioPrueba, ASaveThatCannotBeWrittenSaysSo) {
     Prepara();
-    vista.archivoElegido = programa.En("no-existe/lanza.ZEVcos");
-    form->cmdGuardarConfig_Click();
-    // The folder of the chosen path does not exist, so the write fails with the generic status
-    // text.
-    EXPECT_EQ(vista.Texto(Control::sbEstado), "Operation could not be completed");
+    const std::string carpeta = programa.En("carpeta.ZEVcos");
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+    // The folder of the first path does not exist and the second path is itself a folder, so both
+    // writes fail with the generic status text.
+    for (const std::string& ruta : {programa.En("no-existe/lanza.ZEVcos"), carpeta}) {
+        SCOPED_TRACE(ruta);
+        // Binding again puts "OK" back, so the text checked below comes from this save.
+        form->cmbBases_Click();
+        ASSERT_EQ(vista.Texto(Control::sbEstado), "OK");
+        vista.archivoElegido = ruta;
+        form->cmdGuardarConfig_Click();
+        EXPECT_EQ(vista.Texto(Control::sbEstado), "Operation could not be completed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(programa.En("no-existe")));
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    // The operator can save to a usable path right after the failures.
+    vista.archivoElegido = programa.En("lanza.ZEVcos");
+    form->cmdGuardarConfig_Click();
+    EXPECT_EQ(LeeConfiguracion(programa.En("lanza.ZEVcos")).size(), 7u);
 }
 
 }  // namespace
